Parsing an ELLISSE frame and gathering an answer's frames both test conditions that neighbouring lines already settle, so a reader has to work out which checks really decide the result. State each rule once, with the same texts, replies and acceptance as today.

EllParseFrame takes the text up to the frame's first EOT and returns it only if EllBuildFrame of that text equals the frame. Before that comparison it also requires the EOT to sit at frame.size() - 4. The comparison already implies this: a rebuilt frame is the text plus five bytes, which is eot + 4 bytes long, so it can only equal the frame when eot is frame.size() - 4. The loop in EllReadReply has the same problem. Once EllParseFrame has returned at least three characters, rest must contain an ETX, so the etx < 0 branch is dead. The closing contains test is also redundant, because EllParseFrame returns an empty text when there is no ETX, and the size test ends the loop on that.

I keep the eot < 0 test, because mid would otherwise get a negative length and the code would lean on how Qt treats it. I drop only the position test and let the rebuilt frame decide, with a comment explaining why a text holding EOT still fails. Taking the text from the last four bytes instead would be wrong, since a text holding EOT could then pass. In the loop, the size of the parsed text becomes the loop condition, so the one rule that ends the gathering stands at the top.

Take the frame STX 7 EOT 0 EOT, two check digits, ETX, which is 8 bytes long. Today its first EOT is at 2 rather than 4, so the result is empty. With the new lines the text is "7", its rebuilt frame has 6 bytes, the comparison fails and the result is again empty. For an answer with the single frame of "700", the present loop stores "700", sets accepted and breaks on the contains test. The new loop does the same work, parses an empty rest and stops on its condition.

The search for ETX still starts at the beginning of rest, as it does now. A stray ETX between two frames therefore still makes the second frame's text appear twice in replies; correcting that would change results, so I leave it alone. Tests should pin down a text holding EOT, a frame without EOT, a text of two characters, and two frames joined by CR LF where only one has status "0". The existing tests already call both functions directly, so these cases probably fit beside them.

@@ -40,11 +40,10 @@
     if (etx < 0) return {};
     const QByteArray frame = data.mid(stx, etx - stx + 1);
     const qsizetype eot = frame.indexOf(ctl::EOT);
-    // The EOT that opens the check must be the frame's first one and sit four bytes from its end,
-    // so a text holding EOT fails here.
-    if (eot < 0 || eot != frame.size() - 4) return {};
+    if (eot < 0) return {};
     const QByteArray text = frame.mid(1, eot - 1);
-    // Rebuilding the frame from its text compares the check, upper case included.
+    // Rebuilding the frame from its text compares the check, upper case included, and the length:
+    // a text holding EOT is cut at its first one, gives a shorter frame and fails here.
     return EllBuildFrame(text) == frame ? text : QByteArray();
 }
 
@@ -81,18 +80,14 @@
 
     bool accepted = false;
     QByteArray rest = buffer;
-    for (;;) {
-        const QByteArray text = EllParseFrame(rest);
-        // A frame that does not check, or a text shorter than three characters, has no status
-        // character, so it ends the gathering.
-        if (text.size() < 3) break;
+    // A frame that does not check, or a text shorter than three characters, has no status
+    // character, so it ends the gathering; so does the empty text when no frame is left.
+    for (QByteArray text = EllParseFrame(rest); text.size() >= 3; text = EllParseFrame(rest)) {
         if (!replies.isEmpty()) replies += "\r\n";
         replies += text;
         if (text.at(2) == '0') accepted = true;
-        const qsizetype etx = rest.indexOf(ctl::ETX);
-        if (etx < 0) break;
-        rest = rest.mid(etx + 1);
-        if (!rest.contains(ctl::ETX)) break;
+        // A frame was found, so there is an ETX to go past.
+        rest = rest.mid(rest.indexOf(ctl::ETX) + 1);
     }
     // The acknowledgement goes out whether or not a frame carried status "0", but only for answers
     // made of frames.
